On the class entry screen, the clerk types the major and the counsellor from scratch for every class, even when stored classes already hold the same text. A slightly different spelling then passes as a different major. While the clerk types in these two boxes, offer the majors and counsellors already stored. Match any part of the text and ignore case, and list each text once without surrounding blanks. Texts not on the list must still be accepted. The suggestions should be up to date after a class is added or deleted, and failing to read them must not disturb the screen.

The constructor connects the buttons, calls finishSetup and then fills DataGrid1 from allClasses(). After a successful add or delete, showAllClasses fills the grid again and empties the boxes. In neither place do the stored classes reach the boxes the clerk types into. The majors and counsellors are in the grid, but a clerk who wants to reuse one has to read it there and retype it, or click its row, which copies the whole class into the boxes.

That matters most for the major. A class is identified by its grade and major, and the duplicate test compares the texts exactly, so a major that is spelled slightly differently counts as a new class. The counsellor is not part of that key, but the same name recurs across many classes and is just as easy to mistype. I leave the grade out, because it is probably a short text that gains little from a list.

QCompleter fits this well, because a QLineEdit accepts one directly and the clerk stays free to type anything else. The alternative of turning the boxes into combo boxes would need a change to the form and to the box types that boxes() takes. I also keep the completer's default popup and avoid inline completion. Inline completion puts the rest of a suggestion into the box as the clerk types, so a shorter major that is really meant could be stored with an unwanted ending.

The texts come from db::records(allClasses()), the same statement the grid is given, so the suggestions and the grid have one source. This costs one more query when the screen opens and one more after each successful action. Taking the rows from the grid would save that query, but whether RecordGrid hands out all its rows still has to be checked. A class list is probably short enough for the second read not to matter.

Stored texts need some cleaning first. The same major normally appears in several grades, so storedTexts removes repeats. It also trims each text before comparing, because stored values can carry the blanks that were typed with them, and a suggestion should not spread those further. Empty texts are skipped, and the result is sorted so that the popup has a steady order. Suppose the stored majors are "计算机应用", "会计" and "计算机应用 " with a trailing blank. The list becomes "会计", "计算机应用".

With those classes stored, typing "应用" in Text2 today gives the clerk no help at all. With MatchContains, the popup offers "计算机应用", although the typed text is not its beginning. Similarly, if a class has the major "IT技术", typing "it" offers that spelling because the case is ignored, and choosing it puts the stored form into the box. Typing "护理", which matches nothing in either example, shows no popup, and the text stays as typed.

db::records throws DbError when the engine refuses the statement. The suggestions are only a convenience, so refreshSuggestions gives up on any exception and leaves the completers as they were: none if the screen is just opening, the earlier ones after an add or delete. Both callers run showRows first, and a database failure probably shows up there already, so a second message about the same failure would only be noise. In showAllClasses the refresh also comes after m_boxes.clear(), so a slow or failed read cannot keep the boxes from being emptied.

Each refresh gives the box a new QCompleter whose parent is the box. QLineEdit::setCompleter deletes the completer it replaces when that completer is the box's own child, so repeated adds do not pile up objects. It also means no member is needed in the class, and the helpers can stay in an unnamed namespace. Filling a box from the program opens no popup, because QLineEdit starts completion only for what the user enters. Clicking a grid row and emptying the boxes therefore bring up no list.

A test can read the suggestions through Text2->completer() and Text4->completer(). It should pin down that a major stored twice, once with a trailing blank, is offered once and trimmed. It should also check that a fragment from the middle of a text finds it, that a newly added major is offered afterwards, and that the major of a deleted class disappears when no other class holds it. One more case should type a major that is not on the list and check that it is stored unchanged.

@@ -2,7 +2,9 @@
  * Entry screen of the classes. Clicking a grid row copies it into the boxes, disables "增加" and
  * enables the delete button; changing the grade enables "增加" again. Adding and deleting both
  * require the first four boxes. Either action, when it succeeds, goes through showAllClasses,
- * which relists every class and empties the boxes.
+ * which relists every class and empties the boxes. The major and counsellor boxes suggest the
+ * texts the stored classes hold; these are read when the screen opens and again by
+ * showAllClasses.
  */
 #include "classes/frm_addclass.h"
 
@@ -10,9 +12,55 @@
 #include "classes/classtable.h"
 #include "records/entry.h"
 #include "engine/schema.h"
+#include "engine/sql.h"
 #include "ui/rowactions.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+
 using namespace classes;
+
+namespace {
+
+// The different texts `rows` hold in `field`, trimmed and sorted, without empty ones.
+QStringList storedTexts(const QList<QSqlRecord> &rows, const QString &field)
+{
+    QStringList texts;
+    for (const QSqlRecord &row : rows) {
+        const QString text = row.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// Offers those of `texts` that contain what is typed in `box`; any other text may be typed too.
+void suggest(QLineEdit *box, const QStringList &texts)
+{
+    auto *completer = new QCompleter(texts, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The box deletes the completer this one replaces, being its parent.
+    box->setCompleter(completer);
+}
+
+// Reads the suggestions afresh. They are only a help: when they cannot be read, the boxes keep
+// those they have, and nothing is told.
+void refreshSuggestions(QLineEdit *major, QLineEdit *counsellor)
+{
+    QList<QSqlRecord> rows;
+    try {
+        rows = db::records(allClasses());
+    } catch (...) {
+        return;
+    }
+    suggest(major, storedTexts(rows, Major));
+    suggest(counsellor, storedTexts(rows, Counsellor));
+}
+
+} // namespace
 
 Frm_AddClass::Frm_AddClass(QWidget *parent) : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_AddClass>())
 {
@@ -28,6 +76,7 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, &QDialog::close);
     finishSetup(9270, 6150);
     m_ui->DataGrid1->showRows(allClasses());
+    refreshSuggestions(m_ui->Text2, m_ui->Text4);
 }
 
 Frm_AddClass::~Frm_AddClass() = default;
@@ -78,4 +127,5 @@
 {
     m_ui->DataGrid1->showRows(allClasses());
     m_boxes.clear();
+    refreshSuggestions(m_ui->Text2, m_ui->Text4);
 }
